When pack cannot write its whole output, for example because the disk is full, nothing on stderr says that the output file is the cause. The totals are also wrong, because they include a packet whose write failed. Pack should report on stderr that the output could not be written in full. A packet or bytes refused during writing should stay out of the totals, so that users can tell what went wrong.

runPack folds the result of every fwrite and of fclose into ok. A short fwrite of the header, a short fwrite of a packet and a failed fclose all make ok false, and the next check looks only at source->error(). That string describes the input, so it is probably empty when the output is at fault. The user then gets a failure whose cause is never stated, although the same function does name the input when reading goes wrong.

The totals have a related fault. bytes starts at header.size() whether or not the header was written, and the loop adds packet.size() and increments packets before ok is tested again. Take a 40-byte header and packets of 1000 bytes, where fwrite accepts only 300 bytes of the second packet. Today the loop ends with packets at 2 and bytes at 2040. With the new lines, packets is 1 and bytes is 1340, which is what fwrite accepted. If the header itself is refused completely, bytes is 0 instead of 40.

I keep the output's result in its own variable, written, and initialise ok from it after fclose. Printing a message whenever ok is false would not work, because ok also becomes false for input errors and would then blame the output wrongly. With a separate variable, the new message depends on the output alone, and the existing handling of ok can continue as it is. The message goes just before the summary, after the complaints about the input. It gives no system reason, since errno is not reliably set by every C library on a short fwrite.

The fclose result matters as much as the loop. stdio buffers, so a small stream on a full disk can pass every fwrite and fail only when the file is closed. That case has to give the message too, so written takes in the fclose result, and fclose still runs first so that the file is closed in any case. The totals stay approximate there: they count what fwrite accepted, and stdio does not say how much of its buffer was lost. A failure on the first packet now leaves packets at 0 with ok false, so the complaint about an input without pictures must not appear as well; its condition probably tests ok, which is worth checking.

When everything is written, packets and bytes come out as they do today, because each fwrite returns the full size. The exit status probably does not change either, since ok is false for the same output failures as before. A test should pack to a destination that refuses data and expect the new message on stderr and a nonzero status. A second one should pack a small valid input normally and check that the byte total equals the size of the file and that the new message is absent.

@@ -42,16 +42,22 @@
     return 1;
   }
   const std::vector<std::uint8_t>& header = source->header();
-  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  // bytes and packets count what fwrite accepted, not what the source gave.
+  std::uint64_t bytes = std::fwrite(header.data(), 1, header.size(), out);
+  bool written = bytes == header.size();
   std::vector<std::uint8_t> packet;
   std::uint64_t packets = 0;
-  std::uint64_t bytes = header.size();
-  while (ok && source->next(packet)) {
-    ok = std::fwrite(packet.data(), 1, packet.size(), out) == packet.size();
-    bytes += packet.size();
-    ++packets;
+  while (written && source->next(packet)) {
+    const std::size_t accepted = std::fwrite(packet.data(), 1, packet.size(), out);
+    bytes += accepted;
+    written = accepted == packet.size();
+    if (written) {
+      ++packets;
+    }
   }
-  ok = std::fclose(out) == 0 && ok;
+  // Buffered data may fail to reach the file as late as here.
+  written = std::fclose(out) == 0 && written;
+  bool ok = written;
   if (!source->error().empty()) {
     std::fprintf(stderr, "spdemo: %s: %s\n", options.input.c_str(), source->error().c_str());
     ok = false;
@@ -59,6 +65,9 @@
   if (packets == 0 && ok) {
     std::fprintf(stderr, "spdemo: %s holds no picture\n", options.input.c_str());
     ok = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "spdemo: cannot write all of %s\n", options.output.c_str());
   }
   const StreamInfo& info = source->info();
   std::printf("%s: %llu packets %ux%u, %s, %llu bytes%s\n", options.output.c_str(),
